The first pass over the address book loses more than it has to when Notes fails on part of a document. A person whose item names cannot be read vanishes from the list of persons, so every later person sits one place too early and group memberships can land on the wrong contact. A group vanishes when just its universal ID or its binary item count cannot be read, and a group document that cannot be fetched also drops the groups after it. Persons must keep their view positions, and groups whose items are readable must survive these failures.

The weakness is in what one failed Notes call costs. `EachDocument` runs each visit under a single `Attempt`, so a `NotesError` anywhere in the visit abandons the rest of it. Both visitors store their result in the last statement, with `overview.persons.push_back` in one and `groups.push_back` in the other. Any earlier failure therefore throws away a document that is otherwise readable.

For persons this is worse than one missing entry. The visitor calls `document.ItemNames()` first and `IdentityOf(document)` afterwards. If `ItemNames` throws, no identity is stored, and the next document takes the index that this one should have had. The comment at the top says that resolved groups refer to persons by index and that `groupsOfPerson` is sized from the persons, so every later index is wrong from there on.

Take three person documents A, B and C at view positions 0, 1 and 2, where `ItemNames` throws for B, and one group whose only member is C. With the present lines `persons` is A, C, so the group reaches index 1 and `groupsOfPerson` has two lists. The export numbers its contacts by their 0-based place in the $People view, so a sink that looks up memberships by that number probably gives C's group to B and finds no list for C at position 2.

The remedy is to store the person before reading the item names. `IdentityOf` reads the universal ID and each name item under its own `Attempt`, and `FieldText` gives an empty text for an item it cannot read, so the function lets no `NotesError` out. In the example `persons` becomes A, B, C, the group reaches index 2, and the failure for B costs just the item names that no other document contributes.

A second `Attempt` around the `ItemNames` loop would give the same result. I prefer the reordering because the visit already runs under an `Attempt`, and storing the essential part first makes the rule easy to see. The two reads do not depend on each other, and the order of `personItems` still follows the order of the documents, so nothing changes for a book that reads cleanly.

The group visitor has the same fault twice. `group.unid = document.UniversalID()` stands unprotected at its start, so a failure there loses the name, the description and the members, although none of them depend on the ID. `document.BinaryItemCount()` is called just before `groups.push_back`, so a failing count discards a group that has already been read completely.

For the ID I follow what `IdentityOf` already does for a person: read it under its own `Attempt` and leave it empty on failure. Suppose a group "Staff" has two members and its `UniversalID` throws. Today it is missing from `groups`; afterwards it is there with both members and an empty `unid`. Whatever uses a group's `unid` later still has to be checked for an empty value, but a person's can already be empty in the same way.

For the count I store the group first and add to `overview.binaryItems` afterwards. If `BinaryItemCount` throws, the group stays and the total merely lacks that document's share. A document whose `Items()` throws is different, because without its items there is no name and there are no members to keep. There the error leaves the new helper before anything is stored, so the document adds neither a group nor a count, as today.

I move the reading of one group into a small function, `GroupOf`, beside the other file-local helpers. With the protected ID and the item loop inside it, the visitor shrinks to storing and counting, and the order of those two statements, which is what matters here, is not buried under the item matching. The matching itself stays as it is, including the rule that a later occurrence of an item name overwrites an earlier one.

The last case lies in the walk. When `entry->Document()` throws or yields null, `EachDocument` returns, so one group document that cannot be fetched also hides every group after it. With groups Board, Staff and Press where Staff cannot be fetched, the overview holds Board alone. `GetNextDocument` takes the entry and not the document, so the walk can go on from there, and the result becomes Board and Press.

I do not want the same for persons. Skipping an unfetched person document would shift the later ones, which is the very fault I am removing. Storing a blank person in its place would keep the numbering, but it would also let groups reach persons after a document at which the export's own walk may well stop. I have not established how that walk treats such a document, so ending the person walk there remains the safe choice: the positions already recorded are right.

The two walks therefore need different rules, and `EachDocument` has to be told which one applies. A bare `bool` argument would read poorly at the call, so I use a file-local enumeration, `Unfetched`, with `EndsWalk` and `IsSkipped`. Copying the loop for groups would duplicate the checkpoint and the entry handling for the sake of one condition. A failed fetch of the first or the next entry still ends either walk, because there is no entry left to continue from.

`Attempt` catches `NotesError` and nothing else, so a requested stop or an exhausted memory still leaves the walk at once. `Checkpoint` stays at the head of the loop, so it also runs for entries whose document is skipped. The comments that describe the old failure rules become false and have to change too, both at the top and at `EachDocument`. `IdentityOf` gets a remark that its caller depends on it letting no `NotesError` out, since a later unprotected call there would bring the shifted positions back.

Tests should use fake documents that throw from one member at a time. With `ItemNames` throwing for the middle of three persons, they should check that three persons come back in view order and that the last person's group sits in the last list of `groupsOfPerson`. For groups, they should cover a throwing `UniversalID`, `BinaryItemCount`, `Items` and `Document` on a middle group, and check that the group after it is present each time. One more case should pin that a person document that cannot be fetched still ends the person walk.

@@ -4,8 +4,11 @@
  * and each person's identity. Then the Groups view is walked and its groups are resolved against
  * those persons. ReadGroups needs overview.persons already filled in view order, because the
  * resolved groups refer to persons by index into it and groupsOfPerson is sized from it. Every
- * Notes call runs under Attempt: a failed step of the walk itself ends the walk, while a failed
- * visit leaves that document out and the walk goes on.
+ * Notes call runs under Attempt. A failed move to the first or next entry ends a walk. A person
+ * document that cannot be fetched ends the person walk too, while a group document that cannot be
+ * fetched is skipped. Once a document is fetched, a part of it that cannot be read costs that part
+ * alone: a person keeps its place in overview.persons, and a group is left out only when its items
+ * cannot be read.
  */
 #include "export/BookOverview.h"
 #include "addressbook/AsciiCase.h"
@@ -31,18 +34,27 @@
     return texts;
 }
 
-// Each document of a view, in its order; one that cannot be had ends the walk.
+// What a document that cannot be fetched from its view entry means for the walk.
+enum class Unfetched {
+    EndsWalk,   // for the persons: skipping one would shift the places of those after it
+    IsSkipped,  // for the groups: they are numbered as they are read, whatever the view holds
+};
+
+// Each document of a view, in its order. One that cannot be fetched ends the walk or is passed
+// over, as `unfetched` says.
 template <class F>
-void EachDocument(NotesViewNavigator& navigator, F&& visit) {
-    // A failed fetch of an entry, of its document, or of the next entry ends the whole walk, so
-    // the documents after it are never visited. A failed visit only loses that one document.
+void EachDocument(NotesViewNavigator& navigator, Unfetched unfetched, F&& visit) {
+    // A failed fetch of the first or the next entry ends the walk in either case, since there is
+    // no entry to go on from. A failed visit loses only what it had not stored yet, so a visitor
+    // stores the essential part first.
     std::shared_ptr<NotesViewEntry> entry;
     if (!Attempt([&] { entry = navigator.GetFirstDocument(); })) return;
     while (entry) {
         Checkpoint();
         std::shared_ptr<NotesDocument> document;
-        if (!Attempt([&] { document = entry->Document(); }) || !document) return;
-        Attempt([&] { visit(*document); });
+        Attempt([&] { document = entry->Document(); });
+        if (document) Attempt([&] { visit(*document); });
+        else if (unfetched == Unfetched::EndsWalk) return;
         if (!Attempt([&] { entry = navigator.GetNextDocument(entry); })) return;
     }
 }
@@ -51,6 +63,8 @@
 
 // Names come from four items in this order, with all their values kept and empty texts skipped.
 // Each item is read under its own Attempt, so one unreadable item loses only its own names.
+// No NotesError gets out of this function: every document handed to it yields an identity, if
+// perhaps one without names. ReadOverview relies on that to keep the persons in step with the view.
 // ownNames keeps both the first-last form and the full form whenever they are non-empty, even when
 // the two are equal.
 PersonIdentity IdentityOf(NotesDocument& document) {
@@ -71,6 +85,23 @@
 }
 
 namespace {
+
+// One group document as stored. Without its items there is no group, so a NotesError from reading
+// them goes to the caller. The universal ID is read under its own Attempt, as IdentityOf does for
+// a person, and stays empty when it cannot be read.
+GroupDocument GroupOf(NotesDocument& document) {
+    GroupDocument group;
+    Attempt([&] { group.unid = document.UniversalID(); });
+    for (const NotesItem& item : document.Items()) {
+        // If an item name appears twice in a document, the later occurrence overwrites the
+        // earlier one.
+        if (Is(item, "ListName")) group.listName = Texts(item);
+        else if (Is(item, "ListDescription")) group.description = Texts(item);
+        else if (Is(item, "GroupType")) group.groupType = ValueText(item, TextRule{});
+        else if (Is(item, "Members")) group.members = Texts(item);
+    }
+    return group;
+}
 
 // Returns null when the Groups view is missing or when either call fails, so callers treat that
 // the same as a book without groups.
@@ -95,19 +126,10 @@
 void ReadGroups(NotesDatabase& database, BookOverview& overview) {
     std::vector<GroupDocument> groups;
     if (const auto navigator = GroupNavigator(database)) {
-        EachDocument(*navigator, [&](NotesDocument& document) {
-            GroupDocument group;
-            group.unid = document.UniversalID();
-            for (const NotesItem& item : document.Items()) {
-                // If an item name appears twice in a document, the later occurrence overwrites the
-                // earlier one.
-                if (Is(item, "ListName")) group.listName = Texts(item);
-                else if (Is(item, "ListDescription")) group.description = Texts(item);
-                else if (Is(item, "GroupType")) group.groupType = ValueText(item, TextRule{});
-                else if (Is(item, "Members")) group.members = Texts(item);
-            }
+        EachDocument(*navigator, Unfetched::IsSkipped, [&](NotesDocument& document) {
+            groups.push_back(GroupOf(document));
+            // Counted once the group is stored, so that a failing count costs the count alone.
             overview.binaryItems += static_cast<int64_t>(document.BinaryItemCount());
-            groups.push_back(std::move(group));
         });
     }
     // This runs even when no group was read, so groupsOfPerson always gets one (possibly empty)
@@ -127,10 +149,13 @@
     std::unordered_set<std::string> seen, spelled;
     std::shared_ptr<NotesViewNavigator> navigator;
     if (!Attempt([&] { navigator = people.CreateViewNav(); }) || !navigator) return overview;
-    EachDocument(*navigator, [&](NotesDocument& document) {
+    EachDocument(*navigator, Unfetched::EndsWalk, [&](NotesDocument& document) {
+        // The person comes first: its index in overview.persons has to be the document's place in
+        // the view, even when the item names cannot be read. Such a failure then costs only the
+        // names that no other document has.
+        overview.persons.push_back(IdentityOf(document));
         for (const std::string& name : document.ItemNames())
             if (spelled.insert(name).second && seen.insert(FoldedAscii(name)).second) overview.personItems.push_back(name);
-        overview.persons.push_back(IdentityOf(document));
     });
     ReadGroups(database, overview);
     return overview;
